In fonts whose "l" or "P" ends in a foot or serif, the foot is measured as the letter's stem. A regular-weight font then gets a logical or in heavy strokes, and the rouble's bar comes out too long. Both signs should follow the real stem.

`stemWidth` takes the span of the lowest ink row as the stroke width, which only holds when the letter stands on a bare stem. Many fixed-width fonts give "l" a foot, and serif fonts give "P" one. With a one-pixel "l" on a three-pixel foot, `stemWidth` returns 3, so `heavy` is 1 and the logical or is drawn with doubled strokes in a regular font. `drawMissingGlyph` is meant to keep the font's weight, so this is a wrong result and not a matter of taste.

The stem is better found as the narrowest row that has ink. I search upwards from the lowest row and replace it only with a strictly narrower one, so a letter whose lowest row is already its narrowest measures as it does today. Blank rows have size 0 and must be skipped, or a gap in the letter would win. Sampling the row above the last would be simpler, but it fails on a foot two rows high.

The rouble needs the stem's position as well as its width, because a foot can stick out to the left and `columns.first` is then the foot's edge. So the helper returns a span. The bowl search has to change with it: once the stem is measured correctly, the foot also reaches right of it, and a scan over all rows would take the foot for the bottom of the bowl and put the bar below the letter. Walking down from the top and stopping at the first row that does not pass the stem avoids that.

Take a "P" on rows 0 to 6 with its stem in column 1, a bowl reaching right of column 2 down to row 3, and a foot over columns 0 to 2. Today the bar runs from column 0 to 5 on row 4; with the real stem it runs from 1 to 4 on the same row. A plain "P" with its stem in column 0 keeps its bar from 0 to 3. Tests should pin down both shapes, plus `heavy` strokes for a footed "l" with a one-pixel and a two-pixel stem.

@@ -21,9 +21,15 @@
   return Model{*glyph, glyph->inkRows(), glyph->inkColumns()};
 }
 
-// Width of the vertical stroke in the lowest ink row of a letter like "l" or "P".
-int stemWidth(const Model& letter) {
-  return letter.glyph.inkColumns(letter.rows.last).size();
+// Columns of the vertical stroke of a letter like "l" or "P": those of its
+// narrowest ink row, as the lowest one may be a foot or serif.
+Bitmap::Span stemColumns(const Model& letter) {
+  Bitmap::Span stem = letter.glyph.inkColumns(letter.rows.last);
+  for (int row = letter.rows.last - 1; row >= letter.rows.first; --row) {
+    const Bitmap::Span ink = letter.glyph.inkColumns(row);
+    if (!ink.empty() && ink.size() < stem.size()) stem = ink;
+  }
+  return stem;
 }
 
 // "P" with a bar across its stem below the bowl; drawn one column to the right
@@ -31,15 +37,15 @@
 std::optional<Bitmap> rouble(const PcfFont& font) {
   const auto p = model(font, U'P');
   if (!p) return std::nullopt;
-  const int stem = p->columns.first;
-  const int stemEnd = stem + stemWidth(*p) - 1;
+  const Bitmap::Span stem = stemColumns(*p);
+  // Stop at the first row below the bowl: a foot reaches right of the stem too.
   int bowlBottom = p->rows.first;
-  for (int row = p->rows.first; row <= p->rows.last; ++row)
-    if (p->glyph.inkColumns(row).last > stemEnd) bowlBottom = row;
+  while (bowlBottom < p->rows.last && p->glyph.inkColumns(bowlBottom + 1).last > stem.last)
+    ++bowlBottom;
   const int bar = bowlBottom + std::max(1, (p->rows.last - bowlBottom) / 2);
   Bitmap glyph(p->glyph.width() + 1, p->glyph.height());
   glyph.draw(p->glyph, 1, 0);
-  glyph.line(stem, bar, stemEnd + 3, bar);
+  glyph.line(stem.first, bar, stem.last + 3, bar);
   return glyph;
 }
 
@@ -80,7 +86,7 @@
   if (!x || !v || !l) return std::nullopt;
   const int top = x->rows.first;
   const int bottom = x->rows.last;
-  const int heavy = stemWidth(*l) > 1 ? 1 : 0;
+  const int heavy = stemColumns(*l).size() > 1 ? 1 : 0;
   const int left = v->columns.first;
   const int right = v->columns.last - heavy;
   const int middle = (left + right) / 2;
